Flow records that do not fill a batch stay in the exporter until more flows arrive or something drains it, so on a quiet table a collector may see the last few ended flows very late. When queue processing runs and no flow has joined a partly filled batch for about three seconds, that batch should go to the collectors. If they cannot take it then, it must be kept, and processing must not block.

quelm_export_process_queue looks at the batch only when it is full, that is when batch_records has reached QUELM_EXPORT_BATCH_RECORDS. After that check it returns 0 as soon as the queue is empty. A batch holding a few records is therefore left alone however often the function is called, and those flows have already left the queue. quelm_process.cpp calls this function with force set, so there is a regular place to notice a waiting batch, provided that packets still arrive.

What I need is a measure of how long the batch has been waiting. last_dequeue_msec already records when a flow was last taken from the queue, which is when the batch last grew. Measuring from the oldest record would give a tighter bound, but it needs a new member in quelm_export, and the existing timestamp is good enough. Lowering the batch size would also shorten the wait, but it would cost busy tables more messages. I choose 3000 ms, equal to kStatsIntervalMsec, so that flow records are not held much longer than the interval between statistics records.

Take five records in the batch, an empty queue and last_dequeue_msec at 10000. A call at 14000 returns 0 today and the five records stay. With the idle check, 10000 + 3000 is not above 14000, so quelm_export_flush is called, and the function then still returns 0 because the queue is empty. A call at 12999 leaves the batch alone both today and afterwards. The check runs before the test for an empty queue, so an idle batch is also offered when a new flow has just been queued. If the batch goes out, that flow starts the next one.

quelm_export_flush returns 0 when the collectors take no more now, and it keeps the batch. I ignore that result here, because a partly filled batch still has room and must not stop the queue from being drained. This differs from the full batch above it, which has to return 1. A later call offers the batch again, unless a newly dequeued flow restarts the wait. One point needs checking: a refused batch can now receive more records after quelm_serializer_get_buffer has been called on it. The engine's header says that the returned pointer is valid until the next write, so this is probably allowed, but JSON deserves a test. With an empty queue and an empty batch the function still returns before it reads the clock. With a partly filled batch it now reads the clock on every call, which is a small cost.

A test should set last_dequeue_msec far enough in the past, call quelm_export_process_queue with an empty queue, and expect one message with the partial batch and batch_records at 0. A second case should use a recent timestamp and expect no message. A third should have no subscriber, expect the records to be kept, then add another flow and check that the batch which finally goes out parses in both formats.

@@ -1,7 +1,8 @@
 // Export queue and records. Flows handed to the exporter are queued (bounded), drained newest
-// first into a batch of serialised records, and every 16 records go out as one message. Every flow
-// given to the exporter is released exactly once: when its record is written, when it is dropped,
-// or at teardown.
+// first into a batch of serialised records, and every 16 records go out as one message. A partly
+// filled batch goes out too once no flow has joined it for a while. Every flow given to the
+// exporter is released exactly once: when its record is written, when it is dropped, or at
+// teardown.
 #include "quelm_export.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,9 @@
 using namespace quelm::wire;
 
 constexpr uint64_t kStatsIntervalMsec = 3000;
+// A partly filled batch is offered to the collectors once no flow has joined it for this long, so
+// that the last flows of a quiet table do not wait for a full batch.
+constexpr uint64_t kBatchIdleMsec = 3000;
 // Messages the socket holds for a collector before it refuses more: 256 batches of 16 records,
 // about 0.5 MiB of TLV, several milliseconds of a fast collector's work, so that a waiting sender
 // refills it in time. Kept small because these are what closing the socket must still deliver
@@ -60,12 +64,26 @@
     ex->queue_len++;
 }
 
+namespace {
+
+// Whether the batch holds records and has not grown for kBatchIdleMsec. The batch grows when a
+// flow is taken from the queue, so the time of the last dequeue tells.
+bool batch_is_idle(const quelm_export *ex, uint64_t now) {
+    return ex->batch_records != 0 && ex->last_dequeue_msec + kBatchIdleMsec <= now;
+}
+
+}  // namespace
+
 int quelm_export_process_queue(quelm_export *ex, int force) {
     if (!ex->initialized) return 0;
     // A full batch the collectors did not take yet goes first.
     if (ex->batch_records >= QUELM_EXPORT_BATCH_RECORDS && !quelm_export_flush(ex)) return 1;
+    if (ex->queue.tail == nullptr && ex->batch_records == 0) return 0;
+    const uint64_t now = utils_time_msec();
+    // A partly filled batch the collectors do not take now still has room: it is kept, and the
+    // queue is drained into it all the same.
+    if (batch_is_idle(ex, now)) quelm_export_flush(ex);
     if (ex->queue.tail == nullptr) return 0;
-    const uint64_t now = utils_time_msec();
     if (ex->last_dequeue_msec < now) ex->dequeue_budget = QUELM_EXPORT_DEQUEUE_BUDGET;
     while (quelm_list_node *node = ex->queue.tail) {
         if (!force && ex->dequeue_budget == 0) return 1;
